The spooler print test takes empty output from lpstat as proof that the queue is empty. An lpstat that is missing, hangs or exits with an error also prints nothing, so the test can read a PDF that is still being written. Only a successful lpstat answer should end the wait. A failing lpstat, pdftotext or pdfinfo should fail the test with its reason.

The helper run() starts a program, ignores the result of waitForFinished(30000) and returns whatever reached standard output. Its caller therefore cannot tell "finished and printed nothing" from "did not start", "timed out" or "exited with an error". For pdftotext and pdfinfo this only makes the failure obscure, because the expected text is then absent. For lpstat it is a real fault, because the polling loop treats empty output as the success condition.

Suppose the PDF already has 512 bytes but the job is still being written, and lpstat -o exits with code 1 after writing its complaint to standard error. At present run() returns an empty string, trimmed().isEmpty() is true, done becomes true and pdftotext reads an unfinished file. With the exit code checked, the same call counts as no answer and the loop tries again after 100 ms. If lpstat exits with code 0 and lists one job, both versions keep waiting. If it exits with code 0 and prints nothing, both versions finish the wait. The last case relies on lpstat -o returning zero for an empty queue, which is how CUPS behaves.

I make run() return a bool and hand the text back through a QString pointer. On failure that string holds the reason: QProcess::errorString() when the wait fails, or the program's standard error when it crashes or exits with a non-zero code. Checking only the exit code inside the loop would need a second process helper, and returning an empty string on failure is the very ambiguity I want to remove. An optional result would separate the two cases as well, but it would lose the reason, which is what someone reading a failed test needs.

A failed lpstat call should not end the test at once, because the spooler may be briefly unable to answer. The loop keeps its limit of 60 s, and the message after it now includes the last lpstat result, which is either the remaining jobs or the reason for the failure. If the PDF never appears, lpstat is never asked and that part of the message is empty. One visible consequence is that a machine without lpstat now fails after the wait, where it could pass before without knowing the queue's state. The private spooler's setup probably brings the CUPS client tools along, but that still has to be checked.

The two PDF tools get the same treatment: each call must succeed before its output is examined, and its reason becomes the failure message. The existing checks on the customer name, the title, the amounts and the page count stay as they are. The test still has to pass against a healthy spooler. To exercise the new path by hand, it is enough to put an lpstat that exits with code 1 first in PATH and confirm that the test fails with that program's message.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Returns the program's standard output decoded as UTF-8. If the program has not finished within
-// 30 s, whatever output arrived so far is returned, which may be empty.
-QString run(const QString &program, const QStringList &args)
+// Runs the program and stores its standard output, decoded as UTF-8, in *output. Returns false
+// when the program cannot be started, has not finished within 30 s, crashes or exits with a
+// non-zero code; *output then holds the reason instead.
+bool run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        *output = program + u": "_s + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *output = program + u" failed: "_s + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -90,23 +99,30 @@
         bool done = false;
         QElapsedTimer waited;
         waited.start();
+        // The jobs still listed, or why lpstat failed: a failed lpstat says nothing about the
+        // queue, so it is asked again.
+        QString jobs;
         // Polls every 100 ms for up to 60 s; qWait keeps the event loop running between checks.
         while (waited.elapsed() < 60000) {
-            if (QFileInfo(pdf).size() > 0 && run(u"lpstat"_s, {u"-o"_s}).trimmed().isEmpty()) {
+            if (QFileInfo(pdf).size() > 0 && run(u"lpstat"_s, {u"-o"_s}, &jobs)
+                && jobs.trimmed().isEmpty()) {
                 done = true;
                 break;
             }
             QTest::qWait(100);
         }
-        QVERIFY2(done, qPrintable(u"no job output in "_s + pdf));
-        const QString text = run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+        QVERIFY2(done, qPrintable(u"no finished job output in "_s + pdf + u"; last lpstat result: "_s + jobs));
+        QString text;
+        QVERIFY2(run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}, &text), qPrintable(text));
         QVERIFY2(text.contains(u"山田 太郎"_s), qPrintable(text));
         QVERIFY(text.contains(u"納品請求書"_s));
         QVERIFY(text.contains(u"1,000"_s) && text.contains(u"1,300"_s));
         // Either yen sign character is accepted in front of the total.
         QVERIFY2(text.contains(u"￥4,600"_s) || text.contains(u"¥4,600"_s), qPrintable(text));
+        QString info;
+        QVERIFY2(run(u"pdfinfo"_s, {pdf}, &info), qPrintable(info));
         // pdfinfo pads its labels with spaces, so the match needs this exact spacing.
-        QVERIFY(run(u"pdfinfo"_s, {pdf}).contains(u"Pages:           1"_s));
+        QVERIFY(info.contains(u"Pages:           1"_s));
     }
 };
 
